When creating a table fails because one of its fields is refused, the report names the table's file but not the field. With many fields, the user has to guess which one is wrong. The report should also give that field's position and, unless the name itself is refused, its name.

describe() checks the columns one after another and returns the first negative result of checkColumn(). At that moment it knows which column is refused, but it passes on only the code. createFiles() then calls fail() with that code and nameLine, so the report says what kind of error it is and in which file, but not which field caused it. A table's fields arrive as one vector, so a caller with thirty fields gets a single errorParameter for all of them.

I let describe() fill a string for the refused column, and createFiles() passes it to fail() as the second text, which engine.h documents as a further line of the report. Returning only an index would also work, but createFiles() would then have to build the text and know when a name is fit to show. Calling fail() inside describe() would be wrong, because createFiles() may still replace a column error with errorCreating and tooManyFields, and the failure must be reported once. The error codes and the order of the checks stay as they are.

Take the fields ID and AMOUNT, where checkColumn() returns errorParameter for AMOUNT. Today the texts given to fail() are nameLine alone. With the new lines, nameLine is followed by "Field 2: AMOUNT". If the second field is refused with errorFieldName instead, the line is just "Field 2", because a refused name is probably empty or unprintable and would not help the reader. Positions count from 1, as a user would count. The name is the one held in the column, which describe() has already trimmed and put in capitals.

errorRecordLength comes from the sum of the widths and not from one bad field, so the string stays empty there and fail() gets a null pointer, which it skips. A test should install a sink, refuse the second of two fields, and look for its position and name in the report text. It should also cover a blank name, where only the position is expected, and a record that is too long, where no field line appears. Any existing test that compares the whole report of a refused field still has to be checked for.

@@ -68,9 +68,10 @@
 
 // The lengths are summed first and the columns checked afterwards. So errorRecordLength is
 // returned before any column error, and createFiles() relies on that. The length starts at 1 for
-// the deletion flag.
+// the deletion flag. If a column is refused, *refused becomes the line that tells which one; for
+// errorRecordLength, which is about all of them, it stays empty.
 int describe(const std::vector<FieldDescription>& fields, std::vector<Column>* columns,
-             std::size_t* recordLength) {
+             std::size_t* recordLength, std::string* refused) {
   *recordLength = 1;
   for (const FieldDescription& field : fields) {
     const char type = inCapitals(std::string(1, field.type)).front();
@@ -80,9 +81,14 @@
     if (columns->back().width > dbf::longestRecord - *recordLength) return errorRecordLength;
     *recordLength += columns->back().width;
   }
-  for (const Column& column : *columns) {
-    const int result = checkColumn(column);
-    if (result < 0) return result;
+  for (std::size_t i = 0; i < columns->size(); ++i) {
+    const int result = checkColumn((*columns)[i]);
+    if (result < 0) {
+      *refused = "Field " + std::to_string(i + 1);
+      // A name that is itself refused is not fit to be shown.
+      if (result != errorFieldName) *refused += ": " + (*columns)[i].name;
+      return result;
+    }
   }
   return ok;
 }
@@ -137,11 +143,14 @@
   std::size_t recordLength = 0;
   const bool tooMany =
       dbf::descriptor::size * fields.size() + dbf::header::size + 2 > dbf::longestHeader;
-  int result = describe(fields, &columns, &recordLength);
+  std::string refused;
+  int result = describe(fields, &columns, &recordLength, &refused);
   // A record that is too long is reported even when there are too many fields. Otherwise too many
-  // fields give errorCreating with its text, and any other column error is reported as it is.
+  // fields give errorCreating with its text, and any other column error is reported with its field.
   if (result == errorRecordLength || !tooMany) {
-    if (result < 0) return fail(engine, result, engine.report.create, nameLine.c_str());
+    if (result < 0)
+      return fail(engine, result, engine.report.create, nameLine.c_str(),
+                  refused.empty() ? nullptr : refused.c_str());
   } else {
     return fail(engine, errorCreating, engine.report.create, nameLine.c_str(), tooManyFields);
   }
